When RNP refuses to open input, to remove user ids or to export a key, our error carries only RNP's general text, so nobody can tell which step failed or on which key. Worse, some failures pass as success: a user id that cannot be counted, read or looked up is skipped and removal still reports OK, and an export that yields no bytes comes back as an empty key. These errors should name the step, plus the key id for removal and export, and those silent cases should be reported as failures. Successful results must stay the same.

RNP's result texts describe a class of failure, not the operation that hit it. `RnpError` has an optional second argument for context, which ends up between the "openpgp: " prefix and RNP's own text, but `Input::FromMemory`, `RemoveUidsWithEmails` and `ExportKey` all call it with the result code alone. A failed user id removal and a failed export can therefore give the same message, and neither says which key was involved.

The silent cases matter more. `RemoveUidsWithEmails` ignores the result of `rnp_key_get_uid_count`, so a failed count leaves `n` at 0 and the inner loop does nothing. A failure of `rnp_key_get_uid_at` or `rnp_key_get_uid_handle_at` leads to `continue`. In all three situations the function can reach its end and report success although a user id it was asked to remove is still on the key.

That success has consequences. The helper checks the status of `RemoveUidsWithEmails` for its dropped addresses and then returns the public export of the same primary key. If the status is wrongly good, the caller gets a key that still carries an address it asked to drop, with nothing to point at the cause. I want every RNP call in that function that can fail to end in an error.

`ExportKey` has a similar hole at its end. It returns `out.Take()` directly, and `Take` gives back a plain string, with an empty one standing for a buffer RNP does not hand over. A caller then receives a successful `Result` holding no bytes. A successfully exported key always has at least one packet, so an empty string at this point can only mean failure, and I treat it as one with the `Crypto` kind.

For the key's name in the texts I use the key id from `KeyIdOf`, through a small file-local function, `KeyText`. The full fingerprint would be more precise, but it is long for a message a user may read, and the key id is enough to find the key. If RNP gives no id, which probably happens for a null handle, the text says just "key" instead of ending in a stray blank. The id is looked up only once an error is being built, so the successful path makes no extra RNP call for it.

I considered having `RnpError` take a key handle and build the context itself. That would mean changing its declaration, which other files use, and `FromMemory` has no key to pass anyway. The existing context argument already does what is needed, so the step names belong at the call sites. The new functions stay `static`, because nothing outside this file needs them.

In the removal loop I move the handle lookup and the removal into `RemoveUidAt`. Both calls serve one step from the caller's point of view, so they share one text: "removing user id", the address in angle brackets, and the key. A failure in counting or reading comes before the user ids it concerns have been matched to the address, so those texts cannot truthfully say that a particular address is being removed. They say "counting user ids" or "reading user id" with a position counted from 1 instead. An unreadable user id has to be an error, because without its text nobody knows whether it carries the address to be dropped.

Take a null handle passed to `RemoveUidsWithEmails` with one address. RNP probably refuses the count with its null pointer result. Today `n` stays 0, the loop body never runs and the answer is success. With the new lines the function returns an error that starts with "openpgp: counting user ids of key: " and ends with RNP's text for that result.

Take also `ExportKey` with `secret` true on a key whose id is 0123456789ABCDEF, where RNP answers with a result whose text is "Bad parameters". Today the message is "openpgp: Bad parameters". Afterwards it is "openpgp: exporting secret key 0123456789ABCDEF: Bad parameters". If the export call succeeds but the output has no bytes, today's answer is a successful empty string, and the new answer is an error ending in ": no data".

Several behaviours have to survive. An address that no user id carries is still not an error, because the comparison with `EmailOfUid` continues to skip user ids that do not match. An empty address list still runs no RNP call and succeeds. The loop keeps going from the last index down, so removing one user id does not shift the ones still to be visited. `rnp_uid_handle_destroy` still runs before the removal result is examined, so a refused removal does not leak the handle. A failure midway can leave earlier matches already removed in memory, as a refused removal does today.

`FromMemory` has no key, so its two failures name the size of the input: "no bytes" for the callback source and the byte count for the memory source. The content itself stays out of the message, since it may be a secret key or a private text. `Ffi::Import` and `ImportPublicAdds` pass this error on through `KEZ_TRY`, so their callers see the longer text too, and its kind stays as `RnpError` sets it. Any test that compares one of the old bare texts exactly still has to be looked for, though I expect few, because these failures are hard to provoke.

A test should pin the null handle case for removal: a failed status, the `Crypto` kind, and a text containing "counting user ids of key". A second test should ask for the secret export of a key that holds only public parts, which RNP probably refuses, and check that the text contains "exporting secret key " followed by what `KeyIdOf` returns. It should compare around RNP's own wording rather than include it, since that belongs to the library. A successful removal of one address out of two, followed by a public export that reads back with the other user id, guards the normal path.

@@ -30,11 +30,13 @@
       return true;
     };
     rnp_result_t rc = rnp_input_from_callback(&i.in, no_bytes, nullptr, nullptr);
-    if (rc != RNP_SUCCESS) return Fail(RnpError(rc));
+    if (rc != RNP_SUCCESS) return Fail(RnpError(rc, "opening input of no bytes"));
     return i;
   }
   rnp_result_t rc = rnp_input_from_memory(&i.in, reinterpret_cast<const uint8_t*>(data.data()), data.size(), false);
-  if (rc != RNP_SUCCESS) return Fail(RnpError(rc));
+  // The size only: the bytes may be a secret key or a private text.
+  if (rc != RNP_SUCCESS)
+    return Fail(RnpError(rc, "opening input of " + std::to_string(data.size()) + " bytes"));
   return i;
 }
 
@@ -173,6 +175,13 @@
   return s.str();
 }
 
+// The key as error texts name it: "key " and its key id, or "key" alone when RNP gives no id.
+static std::string KeyText(rnp_key_handle_t key) {
+  const std::string id = KeyIdOf(key);
+  if (id.empty()) return "key";
+  return "key " + id;
+}
+
 bool HaveSecret(rnp_key_handle_t key) {
   bool r = false;
   rnp_key_have_secret(key, &r);
@@ -183,6 +192,20 @@
   bool r = false;
   rnp_key_is_protected(key, &r);
   return r;
+}
+
+// Removes the user id at `index` of the key; `email` is its e-mail part, named in the error text.
+static Status RemoveUidAt(rnp_key_handle_t primary, size_t index, const std::string& email) {
+  const auto failed = [&](rnp_result_t rc) {
+    return Fail(RnpError(rc, "removing user id <" + email + "> of " + KeyText(primary)));
+  };
+  rnp_uid_handle_t uid = nullptr;
+  rnp_result_t rc = rnp_key_get_uid_handle_at(primary, index, &uid);
+  if (rc != RNP_SUCCESS) return failed(rc);
+  rc = rnp_uid_remove(primary, uid);
+  rnp_uid_handle_destroy(uid);
+  if (rc != RNP_SUCCESS) return failed(rc);
+  return Ok();
 }
 
 std::string EmailOfUid(std::string_view uid) {
@@ -196,16 +219,18 @@
 Status RemoveUidsWithEmails(rnp_key_handle_t primary, const std::vector<std::string>& emails) {
   for (const auto& email : emails) {
     size_t n = 0;
-    rnp_key_get_uid_count(primary, &n);
+    rnp_result_t rc = rnp_key_get_uid_count(primary, &n);
+    if (rc != RNP_SUCCESS) return Fail(RnpError(rc, "counting user ids of " + KeyText(primary)));
     for (size_t i = n; i-- > 0;) {
       RnpString s;
-      if (rnp_key_get_uid_at(primary, i, &s.s) != RNP_SUCCESS) continue;
+      rc = rnp_key_get_uid_at(primary, i, &s.s);
+      // A user id that cannot be read may be one to remove, so it is not passed over.
+      if (rc != RNP_SUCCESS) {
+        const std::string position = std::to_string(i + 1);
+        return Fail(RnpError(rc, "reading user id " + position + " of " + KeyText(primary)));
+      }
       if (EmailOfUid(s.str()) != email) continue;
-      rnp_uid_handle_t uid = nullptr;
-      if (rnp_key_get_uid_handle_at(primary, i, &uid) != RNP_SUCCESS) continue;
-      rnp_result_t rc = rnp_uid_remove(primary, uid);
-      rnp_uid_handle_destroy(uid);
-      if (rc != RNP_SUCCESS) return Fail(RnpError(rc));
+      KEZ_CHECK(RemoveUidAt(primary, i, email));
     }
   }
   return Ok();
@@ -214,9 +239,15 @@
 Result<std::string> ExportKey(rnp_key_handle_t key, bool secret) {
   Output out;
   uint32_t flags = (secret ? RNP_KEY_EXPORT_SECRET : RNP_KEY_EXPORT_PUBLIC) | RNP_KEY_EXPORT_SUBKEYS;
+  const auto step = [&] {
+    return std::string(secret ? "exporting secret " : "exporting public ") + KeyText(key);
+  };
   rnp_result_t rc = rnp_key_export(key, out.out, flags);
-  if (rc != RNP_SUCCESS) return Fail(RnpError(rc));
-  return out.Take();
+  if (rc != RNP_SUCCESS) return Fail(RnpError(rc, step()));
+  std::string data = out.Take();
+  // Take answers with an empty text when RNP hands over no buffer; an exported key is never empty.
+  if (data.empty()) return Fail(ErrorKind::Crypto, "openpgp: " + step() + ": no data");
+  return data;
 }
 
 }  // namespace kez::pgp::internal
